The opening benchmark always generates a shop with 200,000 archived jobs, so it cannot show what the opening costs for a younger or an older shop without a rebuild. Setting PHOTODESK_BENCH_JOBS should choose the number of archived jobs, from 1 to 2,000,000, with their lines and money records following it; any other value should stop the run with a message. If a shop kept through PHOTODESK_BENCH_SHOP holds a different number than asked for, the run should refuse it and leave the file alone. The opening's result should also report how many archived jobs the measured file holds. Without the variable, the same shop as today is generated.

The size of the generated shop is fixed at compile time. kArchivedJobs is a constexpr of 200000 and kLinesPerJob is 3, and the calls to fill for BusinessMainBAK, BusinessSecBAK and ZAcc take their row counts directly from these two constants. The result is one figure for one size. Since the opening checks every page for damage, its cost should depend on the size of the file, and that dependence is what a single size cannot show.

The file already has a convention for options of this kind: PHOTODESK_BENCH_SHOP is read with qEnvironmentVariable to choose where the shop lives. A second variable, PHOTODESK_BENCH_JOBS, fits beside it. A command-line flag would need its own parsing next to benchmark::Initialize, which already works on argc and argv. Registering the benchmark for several sizes would make every run generate several large files, and it would not combine with the single kept path.

Reading the variable belongs in one small function. It returns 0 when the variable is unset or empty, which is safe as a marker because 0 is not an acceptable number of jobs. Otherwise it converts the text with QString::toInt and requires a value from 1 to 2,000,000. Text such as "abc" or "1e5", and numbers such as 0 or 2000001, print the permitted range on stderr and exit with status 1. Silently falling back to the default would be worse, because the user would read a figure for a size they did not ask for.

The upper limit needs a reason. The line count is the number of jobs multiplied by kLinesPerJob in plain int arithmetic, so 2,000,000 jobs give 6,000,000 lines, far from any overflow. The batch codes start at 100000000 and stay nine digits long over the whole range. At the default's 200,000 jobs for five years, the limit stands for fifty years of work, which is more than any realistic shop needs.

The constructor of Shop is the place where the choice takes effect. It returns at once if the file exists, and that has to stay, because keeping the shop between runs is the purpose of PHOTODESK_BENCH_SHOP. After that return it settles the number of jobs: the one asked for, or kArchivedJobs. The three row counts then use this local value. The lambdas do not need it: they work from the row index i and from compile-time constants, so they still capture nothing and still convert to the function pointer that fill expects.

With PHOTODESK_BENCH_JOBS=1000 and no kept file, the present code ignores the variable and writes 200,000 job headers, 600,000 lines and 200,000 money records. The new code writes 1,000 headers, 3,000 lines and 1,000 money records, and the last batch code is 100000999. With the variable unset, the counts are 200,000, 600,000 and 200,000 as before, with the same values in each row.

The customers stay at 3,000 whatever the number of jobs. The customer code of a job is "VIP" followed by i % 3000, so tying the customer count to the jobs would mean changing the row contents as well. A shop that works for more years mostly collects more jobs, so holding the customers still is also a reasonable model. The header comment has to say this, so that nobody expects the whole file to shrink in exact proportion.

The kept shop is the awkward case. Suppose PHOTODESK_BENCH_SHOP names a file made with the default and the next run asks for 1,000 jobs. The early return would reuse the file with its 200,000 jobs, and the option would appear to work while changing nothing. Deleting and regenerating the file is not acceptable either, since the user chose to keep it and may have pointed the variable at something valuable. I therefore refuse the run with a message that gives the path, the number held and the number asked for, and I leave the file untouched.

To compare the two numbers I need the number the file really holds. A COUNT(*) over BusinessMainBAK, on a read-only connection, answers that without any extra marker in the file, so shops kept from earlier runs work too. It uses the check helper in the same way as the other SQLite calls, so an unreadable file ends with SQLite's own message. A file left behind by an interrupted generation is also caught when a number is asked for, because its count does not match.

The comparison goes in main, after the shop exists and before RunSpecifiedBenchmarks. Returning from main, rather than exiting inside the constructor, lets the static Shop be destroyed normally, and with it the QTemporaryDir it owns. The variable is also read in main before shop() is called, so a malformed value stops the run before a temporary directory or a database is made. The constructor reads it a second time, which is harmless because the environment does not change in between.

The count is made before the benchmarks only if a number was asked for. Without the variable, a kept file of any size is accepted as today, and no additional read takes place before the measurement. With it, the count reads some pages of the file beforehand, which agrees with the header's statement that the figures are of a warm start.

The opening's result already carries file_MB, and I add a jobs counter beside it. It comes from the file and not from the variable, so it is right even for a kept shop that is measured without PHOTODESK_BENCH_JOBS. The count runs after the timing loop has finished, so it adds nothing to the measured time. Two results for different sizes can then be told apart from their output alone.

The checks worth making are few. An unset variable should give a jobs counter of 200,000, and 1 and 2000000 should be accepted as the two ends of the range. 0, 2000001 and "abc" should end with status 1 before any shop is made. A kept file made with 1,000 jobs should be accepted again with 1000, refused with 2000, and still be present after the refusal.

@@ -3,6 +3,9 @@
 // opening reads the header and the password row, checks every page for damage (SQLite's quick
 // check) and tries a write it undoes; the quick check alone is measured beside it.
 // The file stays in the page cache between iterations: the figures are of a warm start.
+// PHOTODESK_BENCH_JOBS asks for another number of archived jobs, to see how the opening grows
+// with the shop: the lines and the money records follow it, the customers stay 3,000. A kept
+// shop (PHOTODESK_BENCH_SHOP) that holds a different number is refused, never overwritten.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,8 +22,27 @@
 
 namespace {
 
+// Five years of work: what the shop holds unless PHOTODESK_BENCH_JOBS asks for another number.
 constexpr int kArchivedJobs = 200000;
+// The most that may be asked for: fifty years of work.
+constexpr int kMaxArchivedJobs = 2000000;
 constexpr int kLinesPerJob = 3;
+
+// The number of archived jobs PHOTODESK_BENCH_JOBS asks for, 0 when it is not set. Anything
+// but a number from 1 to kMaxArchivedJobs ends the program: a figure for a size nobody asked
+// for would only mislead.
+int requestedJobs() {
+    const QString text = qEnvironmentVariable("PHOTODESK_BENCH_JOBS");
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int jobs = text.toInt(&ok);
+    if (!ok || jobs < 1 || jobs > kMaxArchivedJobs) {
+        std::fprintf(stderr, "PHOTODESK_BENCH_JOBS must be a number from 1 to %d\n",
+                     kMaxArchivedJobs);
+        std::exit(1);
+    }
+    return jobs;
+}
 
 void check(int rc, sqlite3* db) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
@@ -42,6 +64,20 @@
 
 std::string batch(int job) { return std::to_string(100000000 + job); }
 
+// The archived jobs the shop at `path` really holds (a kept one may be of any size).
+int countJobs(const QString& path) {
+    sqlite3* h = nullptr;
+    check(sqlite3_open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READONLY, nullptr),
+          h);
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_prepare_v2(h, "SELECT COUNT(*) FROM BusinessMainBAK", -1, &st, nullptr), h);
+    check(sqlite3_step(st), h);
+    const int jobs = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(h);
+    return jobs;
+}
+
 struct Shop {
     QTemporaryDir dir;
     QString path;
@@ -49,7 +85,9 @@
     Shop() {
         // PHOTODESK_BENCH_SHOP keeps the generated shop between runs (made when missing).
         path = qEnvironmentVariable("PHOTODESK_BENCH_SHOP", dir.filePath(QStringLiteral("DSDB.mdb")));
-        if (QFile::exists(path)) return;
+        if (QFile::exists(path)) return;  // main() compares its size with the one asked for
+        const int asked = requestedJobs();
+        const int jobs = asked != 0 ? asked : kArchivedJobs;
         pd::Database db;
         db.create(path);
         pd::schema::create(db, QString());
@@ -61,7 +99,7 @@
              "bMemo, cjname, jfname, dnname, syname, oCode_, bGetTime_, bPay, bIfOpenNation, "
              "bIfOpenArea) VALUES (?1, ?2, '张三丰', '会员价', 10, 0, ?3, '09:35', '明天上午', ?4, "
              "0, '01', 1, '', '王冲', '李机', '赵电', '', '02', ?3 || ' 10:00:00', ?4, 0, 1)",
-             kArchivedJobs, [](sqlite3_stmt* st, int i) {
+             jobs, [](sqlite3_stmt* st, int i) {
                  const std::string code = batch(i), customer = "VIP" + std::to_string(i % 3000);
                  char date[16];
                  std::snprintf(date, sizeof date, "20%02d-%02d-%02d", 20 + i % 6, 1 + i % 12,
@@ -74,7 +112,7 @@
         fill(h,
              "INSERT INTO BusinessSecBAK(bBatchCode, sCode, sName, bNumber, sUnit, bPrice, bMoney, "
              "bPress, bMemo) VALUES (?1, ?2, '胶卷冲洗服务', 2, '卷', 100000, 200000, 0, '')",
-             kArchivedJobs * kLinesPerJob, [](sqlite3_stmt* st, int i) {
+             jobs * kLinesPerJob, [](sqlite3_stmt* st, int i) {
                  const std::string code = batch(i / kLinesPerJob);
                  const std::string item = "T" + std::to_string(100 + i % 50);
                  sqlite3_bind_text(st, 1, code.c_str(), -1, SQLITE_TRANSIENT);
@@ -83,7 +121,7 @@
         fill(h,
              "INSERT INTO ZAcc(aBatchCode, aDate, aTime, aSumMoney, oCode, cCode, aIfOpenNation, "
              "aIfOpenArea) VALUES (?1, '2024-01-03', '10:00', ?2, '01', ?3, 0, 1)",
-             kArchivedJobs, [](sqlite3_stmt* st, int i) {
+             jobs, [](sqlite3_stmt* st, int i) {
                  const std::string code = batch(i), customer = "VIP" + std::to_string(i % 3000);
                  sqlite3_bind_text(st, 1, code.c_str(), -1, SQLITE_TRANSIENT);
                  sqlite3_bind_int64(st, 2, 10000LL * (i % 500) + 5000);
@@ -113,6 +151,8 @@
         benchmark::DoNotOptimize(db.isOpen());
     }
     state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+    // Counted in the file, not taken from the environment: a kept shop may be of any size.
+    state.counters["jobs"] = double(countJobs(path));
 }
 
 // The damage check alone, on a connection opened with the C API.
@@ -137,7 +177,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    shop();  // made before the clock starts
+    const int asked = requestedJobs();  // a bad number ends the run before anything is made
+    const QString path = shop().path;   // made before the clock starts
+    if (asked != 0) {
+        const int held = countJobs(path);
+        if (held != asked) {
+            // Only a kept shop can differ; it is the user's file, so it is left as it is.
+            std::fprintf(stderr, "%s holds %d archived jobs, PHOTODESK_BENCH_JOBS asks for %d\n",
+                         qPrintable(path), held, asked);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
